For a group co-member, may_send handles a malformed messageId or messageIds unevenly. If the field its scope needs is missing, it throws instead of answering. A messageIds that is null is accepted, and a bare text is treated as if it were a list of one ID. I want may_send to answer false when a co-member's message lacks the field or carries it with the wrong JSON type, so that the answer does not depend on an earlier field check. Well-formed messages, including an empty messageIds list, must get the answers they get today, and so must the other standings.

The scope check in in_scope decides whether a message from a group co-member concerns a group that we share with the sender. Its cases read different fields, and they do not treat a bad field alike. GroupField goes through field and is_text, and Invitation goes through text_at, so a missing or wrongly typed value becomes a null pointer. MessageId and MessageIds call message.at instead, and at throws when the key is absent or when the message is not an object.

The comment above the MessageId case admits this: the field check must come before may_send. That is a rule about call order which the function itself cannot enforce. The declaration of may_send does say that the fields are already valid, and the dispatcher uses the call as a plain condition, so a malformed message probably does not get this far today. Still, a function that answers yes or no should be able to answer no here, and a later change to the dispatcher's order should not turn that into an exception.

The missing key is only half of the problem. The loop in the MessageIds case runs over whatever message.at("messageIds") returns, and nlohmann's iterators accept any JSON value. Null has no elements, so the loop body never runs and the case returns true. A text or a number is iterated as a single element, namely itself. An object is iterated over its values. None of these is a list of message IDs, yet each gets an answer as if it were one.

Take a co-member's message {"messageIds": null}. Under the present lines the loop finds nothing and in_scope returns true. With the new lines, list_at sees that the value is not an array and returns null, messages_in_shared_groups returns false for null, and the message is refused. If the key is left out altogether, the present lines throw out of may_send, while the new lines take the same path as for null and also return false.

Now take {"messageIds": "A1"}, where A1 is the ID of a stored message in a shared group. Today the text is its own single element, id.is_string() holds, the look-up succeeds and the answer is true. With the new lines the answer is false, because a text is not an array. The correct form, {"messageIds": ["A1"]}, gives true both before and after.

For the single ID, {"messageId": 7} already gives false today, because message_in_shared_group tests is_string. Only the absent key throws. So the type test exists, but it sits one step too late to help with absence. I want both conditions settled in the place where the field is read, which is what text_at already does for the nested texts.

I therefore build on the convention that in_shared_group already follows, where a null pointer means that no group is named and the answer is false. The step from a JSON value to a text pointer moves into text_of. A second text_at overload reads a top-level field, and the existing one, which reads one level down, uses it for the inner step. message_in_shared_group then takes a text pointer instead of a Json reference and refuses null first.

The simplest alternative is to keep at and wrap the scope check in a try block. I reject it because it would cover only the absent key: a null or a bare text under messageIds raises nothing, so both would still be accepted. It would also hide exceptions from the stores, which mean something quite different. The helpers in json_fields.hpp are written so that none of them throws on a wrong type, and using them fits this code better.

Another candidate is is_text_list, which checks for an array of strings in one call. However, it requires a maximum number of items, and this function has no limit of its own to pass. Choosing one here would refuse lists that pass today, or would repeat a limit that probably belongs to the field check. A plain is_array test in list_at, followed by text_of on each element, needs no such number.

The empty list deserves a deliberate decision, because it could easily be swept up with null. The present comment says that an empty list passes, and I keep that. It is a well-formed value that names no message outside a shared group, so the rule that every ID must qualify holds trivially. The new comment on messages_in_shared_groups states this beside the null case, so that the difference is clearly intended.

Mixed lists keep their behaviour too. For ["A1", 7] the present code accepts the first element and then returns false at the second, because 7 is not a string. With the new lines text_of returns null for 7 and message_in_shared_group returns false. One unsuitable element still refuses the whole message, and the elements are still visited in list order.

GroupField is already correct, but it spells out by hand the same conversion that text_at now offers for a top-level field. If I left it, there would be two ways to read a top-level text in one switch, and the next case could be copied from either. Replacing the block with a call to text_at gives the same result for a text, for an absent key and for a wrong type, and it leaves the reading cases of the switch in one shape.

The other standings do not change. The last line of may_send calls in_scope only when standing is GroupCoMember, so a contact or an own device still passes on the mask, however its message is formed. I do not want may_send to become a second field validator, so I say this in a comment above that return. The comment about at goes, since it would no longer be true, and the comments on the table and on GroupScope state the refusal instead.

A test should call may_send as a co-member for a kind of each of the two scopes. For the list it should pin false for a missing key, null, a bare text that is a valid stored ID, an object holding such an ID, and a list with a number in it. It should pin true for an empty list and for a list of stored IDs in a shared group. For the single ID it should pin false when the key is missing or holds a number. One malformed message from a contact should still give true, which fixes the boundary of this check.

@@ -14,8 +14,10 @@
 // Decides whether a peer may send a message by looking up its kind in one table. Each standing
 // becomes one bit, and a rule holds the mask of standings its kind accepts. may_send tests that
 // mask first; a group co-member must then also pass the rule's scope, which finds the group the
-// message concerns and checks it against the groups we hold. The bits follow the order of
-// PeerStanding, so the masks are built from the names and not from written numbers.
+// message concerns and checks it against the groups we hold. A scope that needs a field refuses
+// the co-member's message when that field is missing or of another JSON type; it does not rely on
+// an earlier check of the fields. The bits follow the order of PeerStanding, so the masks are
+// built from the names and not from written numbers.
 enum Senders : unsigned {
   kContact = 1u << static_cast<unsigned>(PeerStanding::Contact),
   kOwnDevice = 1u << static_cast<unsigned>(PeerStanding::OwnDevice),
@@ -29,15 +31,16 @@
 constexpr unsigned kAnyone = kFriends | kGroupCoMember | kPending | kStranger;
 
 // How a message from a group co-member names the group it concerns; that
-// group must be one we hold and that lists the sender.
+// group must be one we hold and that lists the sender. A field that is
+// missing or of another JSON type names no group, and the message is refused.
 enum class GroupScope {
   None,        // no group: co-members are not among the senders
   Any,         // no group to check (receipts, history sync limited to shared groups)
   ChatGroup,   // a group chat: message.recipientPeerId
   GroupField,  // groupId
   Invitation,  // group.id: announcements and keys of a group we hold
-  MessageId,   // the stored message messageId names
-  MessageIds,  // the stored messages messageIds name, every one
+  MessageId,   // the stored message messageId names, a text
+  MessageIds,  // the stored messages messageIds name, every one; a list of texts, perhaps empty
 };
 
 // The scope counts only for group co-members; for a contact or an own device the mask alone
@@ -96,13 +99,30 @@
   return nullptr;
 }
 
-// Reads a text one level down, such as group.id. The result points into the message and is valid
-// only while that message lives; null means that the object or the text is absent or of another
-// type.
+// The text that a JSON value holds, or null when the value is absent or of another type. The
+// result points into the message and is valid only while that message lives.
+const std::string* text_of(const Json* value) {
+  return is_text(value) ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Reads a text at the top level of the message, such as groupId; null as for text_of.
+const std::string* text_at(const Json& message, std::string_view name) {
+  return text_of(field(message, name));
+}
+
+// Reads a text one level down, such as group.id; null also when the object that should hold it is
+// absent or of another type.
 const std::string* text_at(const Json& message, std::string_view object, std::string_view name) {
   const Json* inner = field(message, object);
-  const Json* value = inner ? field(*inner, name) : nullptr;
-  return is_text(value) ? &value->get_ref<const std::string&>() : nullptr;
+  return inner ? text_at(*inner, name) : nullptr;
+}
+
+// Reads a list, such as messageIds; null when it is absent or of another type. The type needs its
+// own check, because a range-for accepts any JSON value: it finds no element in null, takes a text
+// or a number as its own single element, and walks the values of an object.
+const Json* list_at(const Json& message, std::string_view name) {
+  const Json* value = field(message, name);
+  return value && value->is_array() ? value : nullptr;
 }
 
 // Both the sender and we must be listed in the group. A null group ID, or a local peer ID not yet
@@ -113,12 +133,22 @@
 }
 
 // The group comes from our stored copy and not from the sender's message, so a peer cannot name a
-// group of its choice. An ID we have not stored is refused.
-bool message_in_shared_group(const HandlerContext& ctx, const Json& id, const std::string& peerId) {
-  if (!id.is_string()) return false;
-  MessagePtr stored = ctx.messages.get(id.get_ref<const std::string&>());
+// group of its choice. A null ID, or one we have not stored, is refused.
+bool message_in_shared_group(const HandlerContext& ctx, const std::string* id, const std::string& peerId) {
+  if (!id) return false;
+  MessagePtr stored = ctx.messages.get(*id);
   // The pointer refers into the stored message, which `stored` holds through the call.
   return stored && in_shared_group(ctx, &stored->recipientPeerId.str(), peerId);
+}
+
+// One ID outside a shared group, or one element that is no text, refuses the whole message, not
+// just that ID. An empty list passes, since it names no message outside a shared group; a null
+// list, which means that the field is absent or no list at all, is refused.
+bool messages_in_shared_groups(const HandlerContext& ctx, const Json* ids, const std::string& peerId) {
+  if (!ids) return false;
+  for (const Json& id : *ids)
+    if (!message_in_shared_group(ctx, text_of(&id), peerId)) return false;
+  return true;
 }
 
 bool in_scope(const HandlerContext& ctx, GroupScope scope, const std::string& peerId, const Json& message) {
@@ -130,22 +160,14 @@
       return true;
     case GroupScope::ChatGroup:
       return in_shared_group(ctx, text_at(message, "message", "recipientPeerId"), peerId);
-    case GroupScope::GroupField: {
-      const Json* groupId = field(message, "groupId");
-      return in_shared_group(ctx, is_text(groupId) ? &groupId->get_ref<const std::string&>() : nullptr,
-                             peerId);
-    }
+    case GroupScope::GroupField:
+      return in_shared_group(ctx, text_at(message, "groupId"), peerId);
     case GroupScope::Invitation:
       return in_shared_group(ctx, text_at(message, "group", "id"), peerId);
     case GroupScope::MessageId:
-      // `at` throws when the field is missing, so the field check must come before may_send.
-      return message_in_shared_group(ctx, message.at("messageId"), peerId);
+      return message_in_shared_group(ctx, text_at(message, "messageId"), peerId);
     case GroupScope::MessageIds:
-      // One ID outside a shared group refuses the whole message, not just that ID; an empty list
-      // passes.
-      for (const Json& id : message.at("messageIds"))
-        if (!message_in_shared_group(ctx, id, peerId)) return false;
-      return true;
+      return messages_in_shared_groups(ctx, list_at(message, "messageIds"), peerId);
   }
   return false;
 }
@@ -159,6 +181,9 @@
   // the result is 0 and the message is refused; a co-member passes here and goes on to the scope
   // check.
   if (!rule || !(rule->senders & (1u << static_cast<unsigned>(standing)))) return false;
+  // Only the scope check reads the message. For every other standing the mask has decided, so a
+  // malformed message from a contact or an own device still passes here; checking its fields is
+  // not the work of this function.
   return standing != PeerStanding::GroupCoMember || in_scope(ctx, rule->scope, peerId, message);
 }
 
